The settings tests put UTF-16 files in place only to see them refused. No test opens a well-formed file as regedit exports it, in UTF-16LE with CRLF line ends. A regression that rejected such exports, or misread them, would therefore go unnoticed, although an export is a natural way for an operator to bring settings over.

Cover well-formed exports: integer reads and their failures, names outside ASCII, writing values, creating the key, and read-only use that leaves the file's bytes alone. Also cover exports that must be refused because of their content.

The read test puts each case on disk with `PutFile(c.file)` and opens it once. The text goes out exactly as the table spells it, so a case built with `KeyFile` is stored as UTF-8 with bare line feeds. That is the form TRegistry writes itself, but it is not the form regedit produces.

The refusal table does contain UTF-16, but only damaged or unsupported kinds: a lone second half of a surrogate pair, for instance, and a big-endian export. Those rows pass just as well if the reader rejects every UTF-16 file. Without a positive counterpart, they cannot tell a careful decoder from one that has stopped working.

The fixture already has `Utf16LeFile`, which converts through iconv and puts the byte order mark in front. Its own comment says that this is how regedit writes a file and that the conversion is deliberately independent of the code under test. What it does not do is change line ends, so I need a small local helper, `RegeditFile`, that puts a carriage return before each line feed and then calls it.

I keep the helper in this test file and leave the fixture header alone. Nothing else needs it for this purpose, and the header serves other tests too, probably including ones that want UTF-16 without CRLF. A local function in the anonymous namespace cannot disturb them.

For reading, I could append a few UTF-16 rows to the table. I prefer to run the existing table in both forms, because the expected answer depends on the content of the file and not on its encoding. An inner loop over `exported` does that: the first pass stores the text as given, and the second stores the export. The existence check, the status and the value are then compared in both passes, so the failing reads are covered as well as the successful ones.

One kind of row does not fit the second pass. A text that begins with the UTF-8 byte order mark already carries its encoding, and converting it would leave a second mark inside the UTF-16 text. I skip the export pass for such a text by testing its first three bytes. Its plain pass stays as it is, so no existing check is lost. `starts_with` needs C++20, which the registry headers already use for a defaulted comparison.

The last row of the table shows the difference. It ends with `"Com"=dword:00000009` and expects 9. Under the present loop the file starts with the bytes 57 69, the first two letters of the header, and 9 is read once. Under the new loop the same text is stored a second time, starting FF FE 57 00 69 00, with every line ending in 0D 00 0A 00, and the read must give 9 again.

ASCII alone is a weak test of a decoder, since dropping every second byte would be enough to pass it. I therefore want a value name with one character that takes a single UTF-16 unit but two UTF-8 bytes, and another that needs a surrogate pair. The value named `Gr\xC3\xB6n \xF0\x9F\x98\x80` holds 5, and asking for it in UTF-8 must give 5 in both forms. `Com` on the following line must give 6, which shows that the parser is still in step after the odd characters. The name without its last two characters must not exist.

The refusal side needs rows where the encoding is sound and the content is not. Otherwise a reader could apply the strict rules only to UTF-8. I pick an export in the older format, a stray line, a value deletion and a key deletion, plus a file that holds a byte order mark and nothing else. The loop that consumes the table is probably the right place for them without any change, since it should check that the opens fail and the file stays as it was.

Writing is the harder part, because the encoding of a file after a save is a choice of the store, and nothing I can rely on states it. Comparing exact bytes would fix a decision that these tests have no basis for. I read the result back through a fresh TRegistry, which has to load the file from disk, and compare values and statuses. A comment in the test says that the encoding is left open.

Take an export where the key holds `"com"="COM3"`. Before the write, reading `Com` must answer `WrongType`, because the value is a string. After `WriteInteger("Com", 2)` and `WriteInteger("Speed", 3)`, a fresh object must read 2 and 3, while the binary `Window` still exists and still answers `WrongType`. `Owner` in the parent key stays 8, the `Com` of the key after it stays 1, and neither neighbour gains a `Speed`. That catches a save which loses sections or puts the new value in the wrong one.

Creating the key is a separate path, because there is no section to write into. An export with only the `Other` key must first fail to open at `KeyPath`, then accept `OpenKey` with creation and a write of 1. A fresh object must find that 1 and also the 1 that `Other` held before. The existing test for plain files keeps its exact text comparison, since the output format is known there.

Where nothing should be written, exact bytes are the right check. For an export opened read-only, I read `Com`, try a write that must answer `Refused`, and try to open a missing key without creation. After that, `FileText()` must equal the original export byte for byte. This guards against a store that quietly converts a file to its own form just because somebody looked at it.

The remaining risk is that the tests expect more than the store promises. The existing rows accept a byte order mark with CRLF line ends, and the refused UTF-16 rows make sense only if whole UTF-16 files are meant to be read, so I expect the new checks to hold. They change no production code. I also extend the comment at the top so that a reader knows which form the exported files have.

@@ -4,7 +4,8 @@
  * returned values and statuses as well as the exact text on disk. A key must be open before a
  * value can be read or written; without one those calls answer NoKeyOpen. A write has reached the
  * file by the time WriteInteger returns, so several tests compare the file while the registry
- * object is still alive. A fresh TRegistry is used where the answer must come from disk.
+ * object is still alive. A fresh TRegistry is used where the answer must come from disk. Tests
+ * that speak of a regedit export store the file in UTF-16LE with CRLF line ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
 using test::Header;
 using test::KeyFile;
 using test::Section;
+
+// The text as regedit exports it: CRLF line ends, in UTF-16LE with a byte order mark.
+std::string RegeditFile(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return test::Utf16LeFile(crlf);
+}
 
 class SettingsStore : public test::SettingsFileFixture {};
 
@@ -80,19 +93,29 @@
              "\"Com\"=dword:00000009\n",
          9},
     };
+    // The answer depends on the content and not on the encoding, so each text is read as it stands
+    // and again as a regedit export.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PutFile(c.file);
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKeyReadOnly(KeyPath));
-        // A value of any type exists; only its read fails.
-        EXPECT_EQ(registry.ValueExists("Com"), c.exists);
-        const RegistryInteger read = registry.ReadInteger("Com");
-        if (c.value) {
-            EXPECT_EQ(read.status, RegistryStatus::Ok);
-            EXPECT_EQ(read.value, *c.value);
-        } else {
-            EXPECT_EQ(read.status, c.exists ? RegistryStatus::WrongType : RegistryStatus::NoValue);
+        for (const bool exported : {false, true}) {
+            // A text with a UTF-8 byte order mark has its encoding fixed already.
+            if (exported && c.file.starts_with("\xEF\xBB\xBF")) {
+                continue;
+            }
+            SCOPED_TRACE(exported ? "regedit export" : "as it stands");
+            PutFile(exported ? RegeditFile(c.file) : c.file);
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKeyReadOnly(KeyPath));
+            // A value of any type exists; only its read fails.
+            EXPECT_EQ(registry.ValueExists("Com"), c.exists);
+            const RegistryInteger read = registry.ReadInteger("Com");
+            if (c.value) {
+                EXPECT_EQ(read.status, RegistryStatus::Ok);
+                EXPECT_EQ(read.value, *c.value);
+            } else {
+                EXPECT_EQ(read.status,
+                          c.exists ? RegistryStatus::WrongType : RegistryStatus::NoValue);
+            }
         }
     }
 }
@@ -139,6 +162,24 @@
     EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Vendor\\K3000"));
     ASSERT_TRUE(registry.OpenKeyReadOnly(KeyPath));
     EXPECT_FALSE(registry.ValueExists("Value3000"));
+}
+
+// In UTF-16 the \xC3\xB6 of the name is one unit and the smile after it a surrogate pair. The name
+// is asked for in UTF-8, so it is found only where both were converted correctly.
+TEST_F(SettingsStore, NameOutsideAsciiIsFoundInARegeditExportToo) {
+    const std::string text = KeyFile(
+        "; \xF0\x9F\x98\x80\n"
+        "\"Gr\xC3\xB6n \xF0\x9F\x98\x80\"=dword:00000005\n"
+        "\"Com\"=dword:00000006\n");
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "regedit export" : "as it stands");
+        PutFile(exported ? RegeditFile(text) : text);
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(KeyPath));
+        EXPECT_EQ(registry.ReadInteger("Gr\xC3\xB6n \xF0\x9F\x98\x80").value, 5);
+        EXPECT_EQ(registry.ReadInteger("Com").value, 6);
+        EXPECT_FALSE(registry.ValueExists("Gr\xC3\xB6n"));
+    }
 }
 
 // One line that cannot be read refuses the whole file, even where Com itself is well formed or the
@@ -163,6 +204,14 @@
         {"UTF-16 with a lone second half of a pair",
          test::Utf16LeFile(KeyFile("; a smile ")) + std::string("\x00\xDC\n\0", 4)},
         {"UTF-16 big-endian export", "\xFE\xFF" + std::string("\0W\0i\0n\0d\0o\0w\0s\0 \0R", 17)},
+        {"UTF-16 byte order mark and nothing else", "\xFF\xFE"},
+        {"regedit export in the older format",
+         RegeditFile(std::string("REGEDIT4\n\n") + Section)},
+        {"regedit export with a stray line", RegeditFile(KeyFile("Com=5\n"))},
+        {"regedit export with a value deletion", RegeditFile(KeyFile("\"Com\"=-\n"))},
+        {"regedit export with a key deletion",
+         RegeditFile(KeyFile("\"Com\"=dword:00000005\n") +
+                     "\n[-HKEY_CURRENT_USER\\Software\\Other]\n")},
         {"value before any key", std::string(Header) + "\"Com\"=dword:00000005\n" + Section},
         {"bad dword digits", KeyFile("\"Com\"=dword:0000000g\n")},
         {"dword of nine digits", KeyFile("\"Com\"=dword:000000005\n")},
@@ -334,6 +383,54 @@
     EXPECT_EQ(FileText(), Header + other + "\n" + Section + "\"Com\"=dword:00000001\n");
 }
 
+// The encoding of the saved file is left open here. What counts is that a fresh object finds the
+// new values and everything that the export held besides.
+TEST_F(SettingsStore, WriteIntoARegeditExportKeepsTheOtherValues) {
+    PutFile(RegeditFile(std::string(Header) +
+                        "\n[HKEY_CURRENT_USER\\Software\\Norvik]\n"
+                        "\"Owner\"=dword:00000008\n\n" +
+                        Section +
+                        "\"Window\"=hex:01,02,\\\n"
+                        "  03,04\n"
+                        "\"com\"=\"COM3\"\n"
+                        "\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+                        "\"Com\"=dword:00000001\n"));
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(KeyPath, true));
+        EXPECT_EQ(registry.ReadInteger("Com").status, RegistryStatus::WrongType);
+        EXPECT_EQ(registry.WriteInteger("Com", 2), RegistryStatus::Ok);
+        EXPECT_EQ(registry.WriteInteger("Speed", 3), RegistryStatus::Ok);
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(KeyPath));
+    EXPECT_EQ(registry.ReadInteger("Com").value, 2);
+    EXPECT_EQ(registry.ReadInteger("Speed").value, 3);
+    EXPECT_EQ(registry.ReadInteger("Window").status, RegistryStatus::WrongType);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Norvik"));
+    EXPECT_EQ(registry.ReadInteger("Owner").value, 8);
+    EXPECT_FALSE(registry.ValueExists("Speed"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Other"));
+    EXPECT_EQ(registry.ReadInteger("Com").value, 1);
+    EXPECT_FALSE(registry.ValueExists("Speed"));
+}
+
+TEST_F(SettingsStore, CreatingTheKeyInARegeditExportKeepsOtherKeys) {
+    PutFile(RegeditFile(std::string(Header) +
+                        "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=dword:00000001\n"));
+    {
+        TRegistry registry;
+        EXPECT_FALSE(registry.OpenKeyReadOnly(KeyPath));
+        ASSERT_TRUE(registry.OpenKey(KeyPath, true));
+        EXPECT_EQ(registry.WriteInteger("Com", 1), RegistryStatus::Ok);
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(KeyPath));
+    EXPECT_EQ(registry.ReadInteger("Com").value, 1);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Other"));
+    EXPECT_EQ(registry.ReadInteger("A").value, 1);
+}
+
 TEST_F(SettingsStore, ReplaceLeavesNoTemporaryFileAndKeepsPermissions) {
     PutFile(KeyFile("\"Com\"=dword:00000001\n"));
     // Sets a mode that a newly created file does not usually get, so a save that put a new file in
@@ -361,6 +458,18 @@
     ASSERT_TRUE(registry.OpenKey(KeyPath, true));
     EXPECT_EQ(registry.WriteInteger("Speed", 6), RegistryStatus::Ok);
     EXPECT_TRUE(fs::is_regular_file(deeper + "/Norvik/Kadrix7342.reg"));
+}
+
+// Looking into an export must not convert it to the form that the store itself writes.
+TEST_F(SettingsStore, ReadingARegeditExportLeavesItsBytesAlone) {
+    const std::string before = RegeditFile(KeyFile("\"Com\"=dword:00000001\n"));
+    PutFile(before);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(KeyPath));
+    EXPECT_EQ(registry.ReadInteger("Com").value, 1);
+    EXPECT_EQ(registry.WriteInteger("Com", 2), RegistryStatus::Refused);
+    EXPECT_FALSE(registry.OpenKey("\\Software\\Missing", false));
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SettingsStore, RefusedWritesFailAndChangeNothing) {
